The code that collects a child's output and waits for it says several things more than once. The reader thread wakes the waiters from two branches, WaitFor spells out its text search twice, and Wait has three exits although the stored status already holds the answer. The loopback bind also repeats the same address cast for its two calls. Someone who changes one copy can easily miss the other, and a slip here makes tests hang or misreport how a program ended. Please simplify these places so that each says its thing once. Results, time limits and the meaning of the status must stay the same for the tests.

The code is correct today, so this is a matter of making it harder to break. In the reader loop, WaitFor, Wait and the bind of the loopback socket, something is written twice where once is enough. The first two matter most, because they are the handshake between the reader thread and the waiting tests. If a copy of a wake-up or a condition drifts there, the result is a test that waits until its limit for no good reason.

The reader handles a read in one of two ways: it sets closed_ when n is zero or negative, and it appends to out_ otherwise. Each branch has its own cv_.notify_all(), and the first one also returns from inside an endless loop. Yet both outcomes are a change that waiters must learn about, so the notification belongs after the branch. A do loop that continues while n > 0 expresses that directly. For this, n has to be declared outside the body, because the loop condition is evaluated outside the body's scope. The lock_guard stays inside the body, so mu_ is still released before the next blocking read. Moving the lock out of the loop would be wrong, since Output and WaitFor could then not get in while the child is silent.

WaitFor searches out_ in the predicate and again after wait_for returns, because a true predicate may mean only that the stream closed. I keep the result of the search in a local variable, found, which the predicate sets, and return that variable. This is safe because wait_for with a predicate evaluates it under the lock, and its last evaluation decides how the wait ends. On a time-out that last evaluation has left found false, which is the right answer. I considered a small helper for the search, but it would still be called twice and would leave the reader wondering why.

Take out_ holding "ready (Ctrl+C to stop)" and a call that waits for "(Ctrl+C to stop)". Now the predicate finds the text at position 6, wait_for returns true, and a second search finds position 6 again before the function returns true. Afterwards the single search sets found and the function returns true. If out_ is "boom" and closed_ is true, the present predicate succeeds through closed_ and the second search turns the result into false. With found, the predicate still ends the wait and the function returns false.

Wait returns early when status_ is set, returns status_ again after reaping, and returns std::nullopt when the time is up. But status_ is itself an empty optional until the child has been reaped, so returning status_ at the end covers the three cases. The loop condition then needs !status_ in front of the clock check. The sleep moves into an else branch, so that a successful waitpid still leads straight to the return without another 10 milliseconds of delay.

For a child ended by SIGKILL, the first Wait that reaps it stores 128 + 9 = 137 and returns it, and a later Wait answers 137 from status_. With the new condition, the later call skips the loop body, so waitpid does not run a second time for that process. The comment about reaping only once therefore stays, but it moves to the loop whose condition now enforces it. A limit of zero on a running child still gives an empty optional, because the clock check fails before the first waitpid in both forms.

The bind and getsockname calls each cast &a to sockaddr*. One local pointer, addr, serves both, and the condition then fits on one line. The order of the calls and the short circuit between them remain, so getsockname is still skipped when bind fails.

The signatures do not change, and the tests that compare Wait(10s) with 0 or assert on WaitFor need no adjustment. What a test should pin down is a text that arrives before the stream closes, a stream that closes without the text, a time-out, and two Wait calls in a row that give the same status. Probably the existing end-to-end tests already exercise the first of these, since they wait for a start message and then interrupt the program.

@@ -47,17 +47,17 @@
   fd_ = fds[0];
   reader_ = std::thread([this] {
     char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fd_, buf, sizeof buf);
+    ssize_t n = 0;
+    do {
+      n = read(fd_, buf, sizeof buf);
       std::lock_guard lock(mu_);
-      if (n <= 0) {
+      if (n > 0) {
+        out_.append(buf, static_cast<std::size_t>(n));
+      } else {
         closed_ = true;
-        cv_.notify_all();
-        return;
       }
-      out_.append(buf, static_cast<std::size_t>(n));
       cv_.notify_all();
-    }
+    } while (n > 0);
   });
 }
 
@@ -76,9 +76,13 @@
 
 bool Child::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] {
-    return out_.find(text) != std::string::npos || closed_;
-  }) && out_.find(text) != std::string::npos;
+  // The predicate runs under the lock and its last run ends the wait, so `found` is up to date.
+  bool found = false;
+  cv_.wait_for(lock, limit, [&] {
+    found = out_.find(text) != std::string::npos;
+    return found || closed_;
+  });
+  return found;
 }
 
 std::string Child::Output() {
@@ -91,22 +95,20 @@
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds limit) {
-  // A process can be reaped only once, so later calls answer from the stored status.
-  if (status_) {
-    return status_;
-  }
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  // A process can be reaped only once, so later calls skip the loop and answer from the stored
+  // status. It stays empty when the time runs out.
+  while (!status_ && std::chrono::steady_clock::now() < end) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       // A normal end gives the exit code; an end by a signal gives 128 plus its number, so SIGKILL
       // (9) becomes 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
+  return status_;
 }
 
 RunResult RunToEnd(const std::string& path, const std::vector<std::string>& args,
@@ -151,8 +153,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   socklen_t len = sizeof a;
-  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  sockaddr* const addr = reinterpret_cast<sockaddr*>(&a);
+  const bool bound = bind(s, addr, sizeof a) == 0 && getsockname(s, addr, &len) == 0;
   close(s);
   return bound ? ntohs(a.sin_port) : 0;
 }
